The game can only be played with a keyboard and mouse: a connected game controller does nothing, because the SDL application never asks SDL for controllers. Players should be able to use the D-pad or left stick as the arrow keys and the main buttons as Enter, Escape and Space, whether the controller is connected before the start or during play. Held controls should repeat as a held keyboard key does, and no key may stay stuck when the controller is unplugged or the window loses focus. If controller support cannot start, the game should warn and go on.

The constructor calls `SDL_Init` with the video, event and timer flags and nothing else. SDL only watches for game controllers once its controller subsystem runs, so at present neither a connected device nor its buttons produce any controller events here. The fix therefore starts in the constructor, and the rest is deciding what those events should mean to the stage.

The stage already has an input entry point that fits, `key`, which takes one of the game's key codes and a down flag. I make the controller press keys through it instead of introducing a new kind of event. A new event type would need declarations elsewhere and new listeners in every screen, while a D-pad that presses the arrow keys probably works wherever the keyboard already works. The codes come from `keyCodeFor`, so a controller's Left and the keyboard's Left are the same code by construction.

The controls are the D-pad and left stick for the arrows, A and Start for Enter, B and Back for Escape, and X for Space. Several controls share a key, so forwarding each button directly would be wrong: releasing Start while A is still down would report Enter as released. Each `Gamepad` therefore records which of its controls are down, and `sendPadKeys` compares the union over all controllers with `padKeysDown`, the keys the stage was last told about. Only differences are sent, so a key goes down with its first control and up with its last.

Differences are sent in two passes, releases before presses. If the stick swings from right to left in a single event, the stage hears Right go up and then Left go down, so the two opposite directions never overlap. Since `sendPadKeys` runs after each event rather than once per frame, a tap whose press and release arrive in the same poll still produces both key events.

The stick needs thresholds, and a single one would chatter when the stick rests near it. I use 16000 to press a direction and 12000 to keep it. Suppose the horizontal axis reports 20000, then 13000, then 11000. Today the stage hears nothing at all. With the new code, 20000 sends key-down 39 for Right, 13000 changes nothing because 39 is already held and 13000 is still at least 12000, and 11000 sends key-up 39.

Repeats matter because the keyboard case states that repeats of a held key come as further key-downs. A menu or a movement handler that relies on them would take one step and stop with a controller. SDL does not repeat controller buttons, so `repeatPadKey` does it once per frame, after the event loop. Only the most recently pressed key repeats, as on a keyboard.

As an example, take D-pad Left pressed when `getTimer` gives 1000 and held from then on. At present no event reaches the stage. Under the new lines key-down 37 goes out at once and the first repeat is due at 1400. Each later repeat is due 50 milliseconds after the frame that sent the previous one, so a slow frame delays the next repeat instead of causing a burst. Using `getTimer` rather than SDL's own tick counter also means a manual clock can drive this in a test.

Losing focus is the case most likely to leave a key stuck. SDL by default holds back new presses from controllers while the application has no keyboard focus, but it does not report the controls as released at the moment focus goes. I clear `padsHeard` on focus loss and call `sendPadKeys`, which then treats every key as up, and I do that before `onDeactivate` so its listeners run with nothing held by a controller. On focus gain the flag is set again after `onActivate`, and controls that are still held press their keys once more.

Just emptying the recorded state on focus loss looks simpler, but it has a hole. SDL still passes on stick movement towards the centre in the background, so a stick easing from 32767 to 20000 would look like a fresh push and send a key to an inactive window. Keeping the real state and gating what is sent avoids that.

Connection is handled purely by events. SDL queues a device-added event for controllers present when the subsystem starts, so those take the same path as one connected later. The index in such an event can be out of date by the time it is handled, and the same device may be announced twice, so `openGamepads` scans all joysticks and skips any whose instance id is already open. Eight controllers can be open at once; a further one is left alone. A controller that cannot be opened gives a warning.

On removal the controller is closed, its slot is cleared, and `sendPadKeys` runs, so whatever only it was holding is released. If another controller holds the same key, that key stays down. The keyboard is not part of this count: releasing the keyboard's Left while a D-pad also holds Left still sends a key-up. I accept that, because tracking the keyboard too would change how its events reach the stage today.

The state lives in the anonymous namespace as plain data. `endOnExit` exists because `exit` can be called from inside SDL, and its comment worries about static destructors acting on a display that is gone, so I do not want a static object that closes controllers on destruction. Instead, `shutDown` closes them explicitly before SDL goes and resets the key state, so another application made in the same process starts clean. A key listener may itself end the application, so `padKeysDown` is updated before each call into the stage.

Controllers are optional, so a failed start of the subsystem must not stop the game. It goes through `warn` with SDL's error text, and construction continues. The call sits after `requireADisplay`, so a run without a display still fails first with the same exception, and inside the `try`, so anything thrown there still passes through `release`. The additional work SDL does at start-up probably matters to the allocation-failure and leak checks, and that still has to be checked.

Tests can attach one of SDL's virtual joysticks, run a frame so that it is opened, and then push controller events carrying its instance id. They should pin down that A and Start together give one Enter down and one up, that the stick sequence above gives exactly one press and one release, and that a held direction repeats at 400 milliseconds and not before. Removal and focus loss should each yield the key-up, and a background stick movement to 20000 should send nothing.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "platform/Log.h"
 #include "platform/Process.h"
 #include "platform/Retired.h"
+#include "platform/Stage.h"
 #include "platform/Timer.h"
 #include "platform/sdl/KeyCodes.h"
 #include "platform/sdl/SdlAssetLoader.h"
@@ -31,6 +33,48 @@
 bool setAndEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value && !*value;
+}
+
+// The keys a game controller can press. The stage takes keys, not controller events, so every
+// control in use stands for one of them.
+enum PadKey { PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_ENTER, PAD_ESCAPE, PAD_SPACE, PAD_KEYS };
+
+struct KeyboardKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+// In the order of PadKey.
+constexpr KeyboardKey KEYBOARD_KEYS[PAD_KEYS] = {
+    {SDLK_UP, SDL_SCANCODE_UP},         {SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT},     {SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN}, {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+};
+
+struct PadButton {
+    SDL_GameControllerButton button;
+    PadKey key;
+};
+constexpr PadButton PAD_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, PAD_ENTER},        {SDL_CONTROLLER_BUTTON_START, PAD_ENTER},
+    {SDL_CONTROLLER_BUTTON_B, PAD_ESCAPE},       {SDL_CONTROLLER_BUTTON_BACK, PAD_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, PAD_SPACE},
+};
+constexpr int PAD_BUTTON_COUNT = static_cast<int>(sizeof(PAD_BUTTONS) / sizeof(PAD_BUTTONS[0]));
+
+// How far (of 32767) the left stick goes to press a direction, and to keep it pressed: apart, so
+// that a stick resting near the limit does not chatter.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_KEEP = 12000;
+
+// SDL repeats the keys of a keyboard but not the buttons of a controller.
+constexpr std::int64_t PAD_REPEAT_DELAY_MS = 400;
+constexpr std::int64_t PAD_REPEAT_MS = 50;
+
+constexpr std::uint32_t bitOf(int index) {
+    return std::uint32_t{1} << index;
 }
 
 // SDL falls back to these when it finds no display; a window nobody can see then runs until
@@ -62,6 +106,139 @@
     Process::end(status);
 }
 
+struct Gamepad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    std::uint32_t buttons;  // a bit per row of PAD_BUTTONS that is down
+    std::uint32_t stick;    // a bit per PadKey direction the left stick is pushed in
+};
+
+// Plain data too; shutDown closes the controllers.
+Gamepad gamepads[8] = {};
+std::uint32_t padKeysDown = 0;  // a bit per PadKey the stage was told is down
+bool padsHeard = true;          // false while the window is without the focus
+int padRepeatKey = -1;          // the PadKey pressed last, while it is held
+std::int64_t padRepeatAt = 0;
+
+Gamepad* gamepadById(SDL_JoystickID id) {
+    for (Gamepad& pad : gamepads)
+        if (pad.controller && pad.id == id) return &pad;
+    return nullptr;
+}
+
+// Opens every controller not open yet, as far as there is room. A scan, because the device index in
+// an event may be out of date by the time the event is handled.
+void openGamepads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || gamepadById(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        Gamepad* slot = nullptr;
+        for (Gamepad& pad : gamepads)
+            if (!slot && !pad.controller) slot = &pad;
+        if (!slot) return;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
+            *slot = {controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), 0, 0};
+        } else {
+            warn("SdlApplication", std::string("Cannot open a game controller: ") + SDL_GetError());
+        }
+    }
+}
+
+void closeGamepad(Gamepad& pad) {
+    SDL_GameControllerClose(pad.controller);
+    pad = {};
+}
+
+void closeGamepads() {
+    for (Gamepad& pad : gamepads)
+        if (pad.controller) closeGamepad(pad);
+    padKeysDown = 0;
+    padsHeard = true;
+    padRepeatKey = -1;
+}
+
+void sendPadKey(Stage& stage, int key, bool down) {
+    stage.key(keyCodeFor(KEYBOARD_KEYS[key].sym, KEYBOARD_KEYS[key].scancode), down);
+}
+
+// Tells the stage which keys changed, releases first. Several controls may hold one key: it goes
+// down with the first of them and up with the last.
+void sendPadKeys(Stage& stage) {
+    std::uint32_t held = 0;
+    for (const Gamepad& pad : gamepads) {
+        if (!padsHeard) break;
+        held |= pad.stick;
+        for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
+            if (pad.buttons & bitOf(i)) held |= bitOf(PAD_BUTTONS[i].key);
+    }
+    for (const bool down : {false, true}) {
+        for (int key = 0; key < PAD_KEYS; ++key) {
+            const bool isHeld = (held & bitOf(key)) != 0;
+            const bool wasHeld = (padKeysDown & bitOf(key)) != 0;
+            if (isHeld == wasHeld || isHeld != down) continue;
+            // Noted before the stage hears of it: a listener may end the application.
+            padKeysDown ^= bitOf(key);
+            if (down) {
+                padRepeatKey = key;
+                padRepeatAt = getTimer() + PAD_REPEAT_DELAY_MS;
+            } else if (padRepeatKey == key) {
+                padRepeatKey = -1;
+            }
+            sendPadKey(stage, key, down);
+        }
+    }
+}
+
+// Once a frame: the key pressed last comes again while it is held, as from a keyboard.
+void repeatPadKey(Stage& stage) {
+    if (padRepeatKey < 0) return;
+    const std::int64_t now = getTimer();
+    if (now < padRepeatAt) return;
+    padRepeatAt = now + PAD_REPEAT_MS;
+    sendPadKey(stage, padRepeatKey, true);
+}
+
+void pushStick(Gamepad& pad, PadKey direction, int amount) {
+    const std::uint32_t bit = bitOf(direction);
+    const int limit = (pad.stick & bit) ? STICK_KEEP : STICK_PRESS;
+    pad.stick = amount >= limit ? (pad.stick | bit) : (pad.stick & ~bit);
+}
+
+void handleGamepad(const SDL_Event& event, Stage& stage) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            openGamepads();
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (Gamepad* pad = gamepadById(event.cdevice.which)) closeGamepad(*pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (Gamepad* pad = gamepadById(event.cbutton.which)) {
+                for (int i = 0; i < PAD_BUTTON_COUNT; ++i) {
+                    if (PAD_BUTTONS[i].button != event.cbutton.button) continue;
+                    if (event.type == SDL_CONTROLLERBUTTONDOWN) pad->buttons |= bitOf(i);
+                    else pad->buttons &= ~bitOf(i);
+                }
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Gamepad* pad = gamepadById(event.caxis.which)) {
+                const int value = event.caxis.value;
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    pushStick(*pad, PAD_LEFT, -value);
+                    pushStick(*pad, PAD_RIGHT, value);
+                } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    pushStick(*pad, PAD_UP, -value);
+                    pushStick(*pad, PAD_DOWN, value);
+                }
+            }
+            break;
+        default:
+            return;
+    }
+    sendPadKeys(stage);
+}
+
 }  // namespace
 
 SdlApplication::SdlApplication() {
@@ -70,6 +247,9 @@
     sdlUp_ = true;
     try {
         requireADisplay();
+        // Controllers are an extra. Those connected already are announced by events as well.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            warn("SdlApplication", std::string("No game controllers can be used: ") + SDL_GetError());
         IMG_Init(IMG_INIT_PNG);
         SdlAudio::open();
         setClock(std::make_shared<SdlClock>());
@@ -148,6 +328,7 @@
     // size event of its own.
     window.updateStageSize();
     if (pointerMoved_) window.updateCursor();
+    repeatPadKey(window.stage());
 
     Timer::pollAll(getTimer());
     if (preloader_ && preloader_->loading()) preloader_->update();
@@ -173,13 +354,25 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     window.onActivate.dispatch();
+                    padsHeard = true;
+                    sendPadKeys(window.stage());
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Nothing stays pressed in a window that no longer hears the release.
+                    padsHeard = false;
+                    sendPadKeys(window.stage());
                     window.onDeactivate.dispatch();
                     break;
                 default:
                     break;
             }
+            return;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            handleGamepad(event, window.stage());
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -239,6 +432,7 @@
     sdlUp_ = false;
     // Before the drivers go: what they leaked is then still theirs by name when the leak check runs.
     Process::keepLibrariesLoaded();
+    closeGamepads();
     SdlAudio::close();
     if (window_) window_->close();
     Mix_Quit();
